Running out of memory is supposed to end in the program's report, or in null for callers that say nothrow. Some allocations do neither. An aligned nothrow new that fails ends the program, although its caller is ready for null. On glibc, valloc and pvalloc return null when memory runs out, and so does reallocarray when its product does not fit in a size. An impossible calloc is reported as -1 bytes. Aligned nothrow callers should get null, those three functions should end in the report, and the reported count should never be negative.

The purpose of this code is stated in its opening comment: an allocation succeeds or ends in the out-of-memory report with the number of bytes asked for, and null does not reach code that does not check it. Nothrow callers are the intended exception, because they handle a failure themselves. I want to find the entry points where neither rule holds, and close them in the same style as the ones that are already replaced.

The first gap is aligned nothrow new. The plain nothrow forms return whatever `strcrypt::RawAllocate` gives, null included. The aligned nothrow forms are not replaced, so the standard library supplies its default, which calls the ordinary aligned `operator new` and turns an exception into null. Here that operator goes to `AllocateAligned`, which does not throw: it calls `Failed`, and the process ends. The caller never gets the null that it asked for.

Take `new (std::align_val_t{64}, std::nothrow) char[1125899906842624]` on a machine that cannot supply a pebibyte. Today the default form enters the replaced aligned operator, the allocation gives null, and the report runs with 1125899906842624. With the change, the expression yields null and the program carries on. The same request without `std::nothrow` still ends in the report with the same number.

Adding the two operators and returning the result of `std::aligned_alloc` looks like enough, but with glibc it is not. This code also replaces `aligned_alloc`, and the replacement goes through `memalign`, which reports a failure itself. A nothrow operator built on it would therefore still end the program. The raw aligned allocation has to go underneath the replacement, to `__libc_memalign`, just as `__libc_calloc` and `__libc_realloc` are used underneath theirs.

So I split the aligned path in two. `RawAllocateAligned` returns null on failure and says nothing about it, while `AllocateAligned` keeps its signature and its report on top of that. On glibc the raw function passes the size straight to `__libc_memalign`, because only `aligned_alloc` asks for a multiple of the alignment; a size of zero becomes one, as in the plain nothrow forms. Windows and the remaining platforms keep the present calls and the present rounding.

The `__libc_` declarations now have to come before the anonymous namespace, since `RawAllocateAligned` uses one of them. I move the whole group up instead of declaring `__libc_memalign` twice. The block stays conditional on `__GLIBC__`, which the standard headers above it have already defined by then.

I also add the aligned nothrow forms of `operator delete`. They run only when a constructor throws during an aligned nothrow new, and the library's defaults would probably reach the same `ReleaseAligned`. Defining them keeps each form of new next to a matching release in our own code, as the plain nothrow forms already have. The memory comes from the same underlying allocator as before, so `ReleaseAligned` needs no change, though I still have to check that it ends in a release that accepts a `__libc_memalign` block.

The second gap is in the C entry points. `malloc`, `calloc`, `realloc` and `memalign` are replaced, but glibc's `valloc` and `pvalloc` reach its internal allocator without passing through our `memalign`, so their callers get null when memory runs out. I replace both over `__libc_valloc` and `__libc_pvalloc`, which avoids asking for the page size here. For `pvalloc` the report names the bytes the caller asked for and not the size rounded up to whole pages, because the report is meant to state the request.

`reallocarray` is slightly different. When the product fits, glibc's version probably calls the replaced `realloc`, so an ordinary failure is already reported. When the product does not fit in `std::size_t`, it returns null at once and no report follows. My version reports that case and passes everything else to `realloc`, including a product of zero, which `realloc` already treats as a release that may return null and not as a failure.

That calculation already exists inline in `calloc`, which substitutes `SIZE_MAX` when the product does not fit. I move it into `ArrayBytes` and let both functions use it. The helper checks that `size` is not zero before dividing, because `reallocarray` may legitimately be called with zero, whereas `calloc` tests both arguments before it gets there. In `reallocarray` I report `SIZE_MAX` directly instead of handing it to `realloc`: no block of that size can exist, and compilers may warn about such a constant argument.

This leads to the third fault, the number in the report. `Failed` casts its `std::size_t` to `std::int64_t`, so on a 64-bit platform `SIZE_MAX` arrives at `ReportOutOfMemory` as -1. For `calloc(1099511627776, 1099511627776)` the product is 2 to the power 80, `calloc` passes `SIZE_MAX`, and the report gives -1 bytes. Without a fix, the new `reallocarray` would print the same nonsense. I limit the value to `INT64_MAX` inside `Failed`, so the same call now reports 9223372036854775807. That is not the true product, but it is the largest count the handler's parameter can carry. A request such as 4096 bytes is still reported as 4096. I do this in `Failed` and not in `calloc`, because a single size above `INT64_MAX` passed to `malloc` has the same problem. Widening the handler's type instead would alter `OutOfMemoryHandler`, which the window and the command line both implement.

These checks need a small program linked with this code, because the replacements act on the whole process. It should confirm that an impossible aligned nothrow request returns null and that an ordinary one is aligned and can be released. With a handler that records its argument and exits, it should confirm that an impossible `valloc` and `pvalloc` report the size passed in, and that `calloc` and `reallocarray` with 1099511627776 for both factors report 9223372036854775807. A small `reallocarray` should keep the old contents. On platforms without glibc, only the aligned operators and the limit on the count apply.

The opening comment should also say who may see null, since the aligned nothrow callers now join the plain ones. The plain operators, `realloc` and `memalign` keep their results on success, so existing callers notice nothing until an allocation fails.

@@ -2,7 +2,9 @@
 // (our code, the standard library, Qt, the C library), either succeeds or ends in the
 // program's out-of-memory report with the number of bytes asked for. Nothing is left to
 // throw std::bad_alloc through code that cannot take it, and nothing returns null to code
-// that does not check. The sanitizer builds keep the sanitizers' own allocator instead.
+// that does not check: a failure comes back as null only to the callers that say nothrow, at
+// any alignment. The sanitizer builds keep the sanitizers' own allocator instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,24 @@
 
 #include "core/value_memory.hpp"
 
+#if defined(__GLIBC__)
+// glibc's own allocator, underneath the entry points replaced at the end of this file.
+extern "C" {
+void* __libc_calloc(std::size_t count, std::size_t size);         // NOLINT
+void* __libc_realloc(void* memory, std::size_t bytes);            // NOLINT
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);  // NOLINT
+void* __libc_valloc(std::size_t bytes);                           // NOLINT
+void* __libc_pvalloc(std::size_t bytes);                          // NOLINT
+}
+#endif
+
 namespace {
 
 [[noreturn]] void Failed(std::size_t bytes) {
-  strcrypt::ReportOutOfMemory(static_cast<std::int64_t>(bytes));
+  // The report takes a signed count: a larger size is given as the largest such count, never
+  // as a negative one.
+  const std::uint64_t reported = std::min<std::uint64_t>(bytes, INT64_MAX);
+  strcrypt::ReportOutOfMemory(static_cast<std::int64_t>(reported));
 }
 
 void* Allocate(std::size_t bytes) {
@@ -23,15 +39,25 @@
   return memory;
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+// Returns null when there is no memory, as strcrypt::RawAllocate does. With glibc it goes
+// underneath the aligned_alloc of this file, which would report the failure itself.
+void* RawAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
+#if defined(__GLIBC__)
+  return __libc_memalign(align, bytes == 0 ? 1 : bytes);
+#else
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (bytes + align - 1) / align * align;
 #if defined(_WIN32)
-  void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);
+  return _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-#endif
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+#endif
+#endif
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  void* memory = RawAllocateAligned(bytes, alignment);
   if (memory == nullptr) Failed(bytes);
   return memory;
 }
@@ -62,6 +88,17 @@
   return strcrypt::RawAllocate(bytes == 0 ? 1 : bytes);
 }
 
+// The library's own aligned nothrow forms call the aligned ones above, which end in the report
+// before there is a null to return.
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return RawAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return RawAllocateAligned(bytes, alignment);
+}
+
 void operator delete(void* memory) noexcept { strcrypt::SystemRelease(memory); }
 void operator delete[](void* memory) noexcept { strcrypt::SystemRelease(memory); }
 void operator delete(void* memory, std::size_t /*bytes*/) noexcept {
@@ -82,6 +119,14 @@
 void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
   ReleaseAligned(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  ReleaseAligned(memory);
+}
 void operator delete(void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
   ReleaseAligned(memory);
 }
@@ -93,20 +138,23 @@
 #if defined(__GLIBC__)
 // Qt, iconv and the C library call malloc directly: glibc lets a program replace it, and its
 // own entry points stay reachable underneath.
+namespace {
+
+// The bytes of `count` elements of `size` bytes, or SIZE_MAX when the product does not fit.
+std::size_t ArrayBytes(std::size_t count, std::size_t size) {
+  return (size != 0 && count > SIZE_MAX / size) ? SIZE_MAX : count * size;
+}
+
+}  // namespace
+
 extern "C" {
-void* __libc_calloc(std::size_t count, std::size_t size);         // NOLINT
-void* __libc_realloc(void* memory, std::size_t bytes);            // NOLINT
-void* __libc_memalign(std::size_t alignment, std::size_t bytes);  // NOLINT
-
 void* malloc(std::size_t bytes) { return Allocate(bytes); }
 
 void free(void* memory) { strcrypt::SystemRelease(memory); }
 
 void* calloc(std::size_t count, std::size_t size) {
   void* memory = __libc_calloc(count, size);
-  if (memory == nullptr && count != 0 && size != 0) {
-    Failed(count > SIZE_MAX / size ? SIZE_MAX : count * size);
-  }
+  if (memory == nullptr && count != 0 && size != 0) Failed(ArrayBytes(count, size));
   return memory;
 }
 
@@ -117,6 +165,26 @@
   return moved;
 }
 
+void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+  const std::size_t bytes = ArrayBytes(count, size);
+  // No block is that large: there is nothing to ask realloc for.
+  if (bytes == SIZE_MAX) Failed(bytes);
+  return realloc(memory, bytes);
+}
+
+void* valloc(std::size_t bytes) {
+  void* memory = __libc_valloc(bytes);
+  if (memory == nullptr) Failed(bytes);
+  return memory;
+}
+
+void* pvalloc(std::size_t bytes) {
+  void* memory = __libc_pvalloc(bytes);
+  // The report names what was asked for, not the whole pages it is rounded up to.
+  if (memory == nullptr) Failed(bytes);
+  return memory;
+}
+
 void* memalign(std::size_t alignment, std::size_t bytes) {
   void* memory = __libc_memalign(alignment, bytes);
   if (memory == nullptr) Failed(bytes);
